The stored record of the imported design is described twice, once for saving and once for loading, and the two descriptions have to be kept in the same order by hand. Several neighbouring fields have the same type, so a slip on one side reads back without an error and puts, for example, seams where battens belong. Describe the record's layout once, with saving and loading both following it. Existing files must still load, saved bytes must stay the same, and a load that fails inside a list or curve must still leave that list or curve as it was.

Serialize currently holds the record twice. The storing branch writes the lengths, two foot curves, four edges and four polyline lists, then returns. The code below it reads the same things with a second set of calls. Under it sit three pairs of helpers, StorePoints and LoadPoints, StorePolylines and LoadPolylines, StoreCurve and LoadCurve, and each pair repeats its own small layout as well.

Nothing ties the two halves together except care, and the comment at the top of the file says so: the field order must stay the same on both sides. The types give little help. The four edges are all std::vector<Point3i>, the four stored lists are all std::vector<Polyline3DM>, and both curves are BezierCurve, so the compiler accepts any permutation within each group.

A slip would also be quiet at run time. Suppose the loading half reads m_seams before m_battens while the storing half still writes battens first. Every count and every point is well formed, so ReadStoredCount has nothing to object to, and the design comes back with its battens and seams exchanged. A field left out on one side would shift everything behind it, which is more likely to fail, but that is not guaranteed either.

I therefore want one walk over the fields that works in both directions. At the bottom, ExchangeValue asks the archive whether it is storing and either writes or reads one number. ExchangePoint, ExchangePolyline and the rest are built on it, so the order x, y, z and the order value, then points are each written once. Serialize then becomes a single sequence of calls, and that sequence is the format.

The obvious alternative is to keep the pairs and guard them with a round-trip test. That would catch a mismatch only after somebody makes it, and only if the test design has different content in every list. It would also leave two places to touch for each change. Another possibility is a table of member pointers that both halves loop over, but it would cover only the fields of the same type and would leave the helper pairs as they are.

Lists are the one part where the two directions really differ. Storing writes the size and then the items. Loading has to check the count before it allocates anything. ExchangeList keeps that difference in one place and takes the least stored size of an item, which it passes to platform::ReadStoredCount, together with the function that handles one item. Point lists pass kPointBytes, and polyline lists pass kPolylineBytes, the same sizeof(double) + sizeof(int) that LoadPolylines passes today. The checks on a stored count are thus the same as before.

How a failed read behaves needs attention. LoadPoints and LoadPolylines build a local vector and return it, so a member is assigned only after its whole list has been read. If ExchangeList read straight into its argument, an exception halfway through would leave a half-filled edge in the design. I keep the local vector and move it into place at the end. As today, fields that were completed before the failure keep their new values.

LoadCurve has the same concern in a smaller form, since it reads all four control points before it touches the curve. ExchangeCurve uses a local array of four points in both directions: it is filled from the curve when storing, passed through the archive, and handed to SetControlPoints only when loading. The condition on that last step matters, because saving a design should not set anything on its curves.

One detail of the polylines changes without any effect on the result. LoadPolylines reserves room and pushes each line, while ExchangeList creates all the items at once and fills them in place. A default Polyline3DM has the value 0.0 and no points, and both parts are overwritten by the read. The count has been checked against the remaining bytes before the vector is created, just as it is checked before reserve now.

A small example shows that the bytes agree. For an edge holding the one point (1, 2, 3), StorePoints writes the ints 1, 1, 2, 3, which is 16 bytes with 4-byte ints. ExchangePoints writes the size 1 and then x, y and z through ExchangePoint, so the same four ints come out in the same order. On loading, both versions read the count 1, check it against 12 bytes per point, and read three ints.

A list with one empty polyline of value 0.5 is the tightest case for the count check. The present code writes the count 1, the double 0.5 and the point count 0, again 16 bytes in all. The new code writes the same, and its least item size is 12, exactly what that polyline occupies after the list's count. An empty design likewise keeps its size after the class record: 4 lengths, 24 curve coordinates and 8 zero counts make 36 ints, or 144 bytes.

Some of Serialize must stay outside the symmetric walk. SerializeClass already covers both directions and remains the first call. m_footCurvesPending is set only by a load, so it needs an IsLoading condition now that no early return separates the two cases. Without the condition, merely saving a design would mark its foot curves for recomputation. Reef lines, draft stripes and luff slides remain outside the record, because adding them would change the stored format, which is a separate decision.

The cost is a test of the archive's mode for each number and an indirect call for each list item. I accept that for a record of this kind, which is read or written once per save or load. Several comments have to follow the code: the introduction describes paired helpers, and the note on kPointBytes names StorePoints and LoadPoints. I also include <utility>, since the file uses std::move and should not depend on another header for it.

A test should pin the bytes and not only a round trip. With one walk, swapping battens and seams in Serialize moves both directions together, so a round trip would still succeed while every existing file whose battens and seams differ loads wrongly. The useful check stores a design with different content in each edge and list and compares the stream field by field, or loads a fixed byte sequence. A second check can cut the stream in the middle of the leech points and confirm that the load throws while the previous leech edge is intact.

@@ -8,10 +8,11 @@
 #include "sail/CBasicSail.h"
 
 #include <cmath>
+#include <utility>
 
 // Keeps the imported design in an archive and answers geometric questions about its edges.
-// Serialize streams the lengths, foot curves, edges and some of the polyline lists through paired
-// store and load helpers, whose field order must stay the same on both sides. The queries read the
+// Serialize streams the lengths, foot curves, edges and some of the polyline lists in one walk that
+// both stores and loads, so the order of its calls is the stored format. The queries read the
 // edge point sets directly, so their answers are in whatever position the design has at that
 // moment. AlignPoints shifts and turns those same sets onto the sail, so corners, crossings and
 // heights compared with the sail need it to have run first.
@@ -19,66 +20,77 @@
 
 namespace {
 
-// The bytes StorePoints writes for one point, 12 with 4-byte ints. LoadPoints gives it to
-// ReadStoredCount as the element size, so it has to change with the point format.
+// The bytes ExchangePoint moves for one point, 12 with 4-byte ints. The count of a stored point
+// list is checked against it, so it has to change with the point format.
 constexpr ULONGLONG kPointBytes = 3 * sizeof(int);
 
-void StorePoints(CArchive& ar, const std::vector<Point3i>& points)
-{
-    ar << static_cast<int>(points.size());
-    for (const Point3i& p : points)
-        ar << p.x << p.y << p.z;
-}
-
-std::vector<Point3i> LoadPoints(CArchive& ar)
-{
-    std::vector<Point3i> points(static_cast<size_t>(platform::ReadStoredCount(ar, kPointBytes)));
-    for (Point3i& p : points)
-        ar >> p.x >> p.y >> p.z;
-    return points;
-}
-
-void StorePolylines(CArchive& ar, const std::vector<CRireVavuruImport3DM::Polyline3DM>& lines)
-{
-    // The list count comes first, then for each line its value and a point list with its own
-    // count; an empty polyline still takes a double and an int.
-    ar << static_cast<int>(lines.size());
-    for (const auto& line : lines) {
-        ar << line.value;
-        StorePoints(ar, line.points);
+// Each Exchange function writes its argument to a storing archive and reads it from a loading one,
+// so the layout of every part of the record is written down once.
+template <class T>
+void ExchangeValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+void ExchangePoint(CArchive& ar, Point3i& p)
+{
+    ExchangeValue(ar, p.x);
+    ExchangeValue(ar, p.y);
+    ExchangeValue(ar, p.z);
+}
+
+// The count comes first, then the items; leastBytes is the least that one stored item takes.
+template <class T>
+void ExchangeList(CArchive& ar, std::vector<T>& list, ULONGLONG leastBytes,
+                  void (*exchangeItem)(CArchive&, T&))
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<int>(list.size());
+        for (T& item : list)
+            exchangeItem(ar, item);
+        return;
     }
-}
-
-std::vector<CRireVavuruImport3DM::Polyline3DM> LoadPolylines(CArchive& ar)
-{
-    // A value and a point count at the least.
-    const int count = platform::ReadStoredCount(ar, sizeof(double) + sizeof(int));
-    std::vector<CRireVavuruImport3DM::Polyline3DM> lines;
-    lines.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        CRireVavuruImport3DM::Polyline3DM line;
-        ar >> line.value;
-        line.points = LoadPoints(ar);
-        lines.push_back(std::move(line));
+    // The items are read into a local first, so a read that fails leaves the list as it was.
+    std::vector<T> items(static_cast<size_t>(platform::ReadStoredCount(ar, leastBytes)));
+    for (T& item : items)
+        exchangeItem(ar, item);
+    list = std::move(items);
+}
+
+void ExchangePoints(CArchive& ar, std::vector<Point3i>& points)
+{
+    ExchangeList(ar, points, kPointBytes, ExchangePoint);
+}
+
+// A value and a point count, which is all that an empty polyline takes.
+constexpr ULONGLONG kPolylineBytes = sizeof(double) + sizeof(int);
+
+void ExchangePolyline(CArchive& ar, CRireVavuruImport3DM::Polyline3DM& line)
+{
+    ExchangeValue(ar, line.value);
+    ExchangePoints(ar, line.points);
+}
+
+void ExchangePolylines(CArchive& ar, std::vector<CRireVavuruImport3DM::Polyline3DM>& lines)
+{
+    ExchangeList(ar, lines, kPolylineBytes, ExchangePolyline);
+}
+
+void ExchangeCurve(CArchive& ar, BezierCurve& curve)
+{
+    Point3i p[4];
+    if (ar.IsStoring()) {
+        for (int i = 0; i < 4; ++i)
+            p[i] = curve.GetControlPoint(i);
     }
-    return lines;
-}
-
-void StoreCurve(CArchive& ar, const BezierCurve& curve)
-{
-    for (int i = 0; i < 4; ++i) {
-        const Point3i& p = curve.GetControlPoint(i);
-        ar << p.x << p.y << p.z;
-    }
-}
-
-void LoadCurve(CArchive& ar, BezierCurve& curve)
-{
-    // All four points are read before the curve is touched, in the order StoreCurve wrote them.
-    Point3i p[4];
     for (Point3i& q : p)
-        ar >> q.x >> q.y >> q.z;
-    curve.SetControlPoints(p);
+        ExchangePoint(ar, q);
+    // Only a load sets the curve, and only once all four points have been read.
+    if (ar.IsLoading())
+        curve.SetControlPoints(p);
 }
 
 // An empty edge gives the origin, which a caller cannot tell from a real corner lying there.
@@ -134,39 +146,27 @@
 void CRireVavuruImport3DM::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(Filehandler_3dm));
-    if (ar.IsStoring()) {
-        for (int length : m_lengths)
-            ar << length;
-        StoreCurve(ar, m_footCurveFwd);
-        StoreCurve(ar, m_footCurveAft);
-        StorePoints(ar, m_luffPoints);
-        StorePoints(ar, m_leechPoints);
-        StorePoints(ar, m_footPoints);
-        StorePoints(ar, m_headPoints);
-        // Of the polyline lists only these four are in the record. Reef lines, draft stripes and
-        // luff slides are not written, and a load leaves them as they were.
-        StorePolylines(ar, m_sections);
-        StorePolylines(ar, m_battens);
-        StorePolylines(ar, m_seams);
-        StorePolylines(ar, m_patchLines);
-        return;
-    }
+    // The order of the calls below is the stored format. Moving one moves it for storing and
+    // loading alike, so a round trip still works but files saved before no longer load rightly.
     for (int& length : m_lengths)
-        ar >> length;
-    // The curves have to be read even though they are made again later, because their 24 ints
+        ExchangeValue(ar, length);
+    // A load has to read the curves even though they are made again later, because their 24 ints
     // stand before the luff points in the stream.
-    LoadCurve(ar, m_footCurveFwd);
-    LoadCurve(ar, m_footCurveAft);
-    m_luffPoints = LoadPoints(ar);
-    m_leechPoints = LoadPoints(ar);
-    m_footPoints = LoadPoints(ar);
-    m_headPoints = LoadPoints(ar);
-    m_sections = LoadPolylines(ar);
-    m_battens = LoadPolylines(ar);
-    m_seams = LoadPolylines(ar);
-    m_patchLines = LoadPolylines(ar);
-    // The foot curves are made again from the stored foot at their first use.
-    m_footCurvesPending = true;
+    ExchangeCurve(ar, m_footCurveFwd);
+    ExchangeCurve(ar, m_footCurveAft);
+    ExchangePoints(ar, m_luffPoints);
+    ExchangePoints(ar, m_leechPoints);
+    ExchangePoints(ar, m_footPoints);
+    ExchangePoints(ar, m_headPoints);
+    // Of the polyline lists only these four are in the record. Reef lines, draft stripes and
+    // luff slides are not written, and a load leaves them as they were.
+    ExchangePolylines(ar, m_sections);
+    ExchangePolylines(ar, m_battens);
+    ExchangePolylines(ar, m_seams);
+    ExchangePolylines(ar, m_patchLines);
+    // After a load the foot curves are made again from the stored foot at their first use.
+    if (ar.IsLoading())
+        m_footCurvesPending = true;
 }
 
 // ---- What a sail's design is created from.
